The code that fills and links a person's prefix, suffix, language and salutation combo boxes says the same things several times. Three small functions only pass a call on to the helpers, two data classes repeat the same loop over texts and ordinals, and each linking call spells out both a view type and a data type, although one determines the other. A wrong data type there would compile and show the wrong list. Please remove this repetition, so that such a mismatch no longer compiles. The lists, their order, their ids and the public interface must stay as they are.

The prefix, suffix and language data classes each hand a fill function to TInputControlData_PersonList. Today those functions are FillPrefixes, FillSuffixes and FillLanguages, and each body is a single call to the FillStrings of one helper, with the same argument. The comment above them says that they exist to give the helpers the plain signature that TFiller expects.

That justification does not hold. In the helpers' header, FillStrings is a static member function that takes a TStringObjectList reference and returns nothing. The address of a static member function is an ordinary function pointer, so &TPersonPrefixHelper::FillStrings already has the type that TFiller names. It is not overloaded in the three list helpers either, so no cast is needed to choose one.

I therefore pass the helpers' functions directly from the three constructors. The sort flags stay next to them: true for prefixes and suffixes, false for languages. The comment about the language order remains correct, because the helper still decides the order and the class still declines to sort. I put a short remark above the prefix constructor, so that nobody brings the forwarding functions back for the sake of the signature.

The second repetition is in the two AddListItems functions. Both declare an empty TStringObjectList, have it filled, and loop over it calling AddListItem with the text and the ordinal. They differ only in the filling step: one calls FFill, the other calls TPersonSalutationHelper::FillStrings with FPersonSalutationKind as a second argument.

I move the common part into a file-local function template, AddFilledItems, which takes the data object and a callable. The list classes pass FFill, and the salutation class passes a lambda that supplies the kind. AddListItem is a public member of TControlData, so a free function can call it and the header needs no new declaration.

I could instead make the salutation class derive from TInputControlData_PersonList. That does not fit: TFiller is a plain function pointer with no room for the kind, and the kind can change after the data object is constructed. It would also mean changing the class declaration. A callable accepted by a template covers both cases without touching the stored pointer type.

The lambda captures this and runs before AddFilledItems returns, so there is no lifetime concern. It also reads FPersonSalutationKind at the same moment as today, namely while AddListItems runs. The existing comment, that a later change of the kind does not reword items already added, stays true, and I keep it beside the lambda.

The third repetition is the more interesting one. LinkPersonView takes a view type V and a data type D, and each of the four Link functions names both. Yet each data class already declares which view it belongs with, since its own Link returns a pointer to that view. The second name is therefore redundant, and redundant names can disagree.

The compiler checks only half of such a disagreement. Suppose the prefix Link asked for LinkPersonView<TComboBoxView_PersonPrefix, TInputControlData_PersonSuffix>. Under the present template this compiles, because the view accepts any TInputControlData and the returned pointer has the expected type. The prefix box would then offer "Jr." with id 1 instead of "Mr." with id 1. The four pairs in place today are all correct, so this is a trap for the next person who copies one and not a live fault.

With only D as a parameter, the view type comes from D::Link, through the alias TPersonViewOf. The same slip becomes LinkPersonView<TInputControlData_PersonSuffix> inside the prefix Link. That yields a pointer to TComboBoxView_PersonSuffix, which does not convert to a pointer to TComboBoxView_PersonPrefix, so the compiler rejects it. It matters most for the salutation box, whose view casts its data to the salutation type without a check.

Reading the type from Link may look circular, because Link is what calls LinkPersonView. It is not: decltype only inspects the declared return type, never calls the function, and the declaration comes from the header with an explicit type. The null pointers in the alias are never passed anywhere. A nested view typedef in each data class would read slightly better, but it would have to go into the header, and the return type already carries the same information. std::remove_pointer_t comes from <type_traits>, which I include directly.

For the values, take a filler that appends "Mr." with 1 and then "Ms." with 2. The present loop calls AddListItem("Mr.", 1) and then AddListItem("Ms.", 2), and AddFilledItems makes the same two calls in the same order on the same object. Sorting, trimming and the handling of ids happen behind AddListItem and do not depend on who calls it. A filler that appends nothing still adds nothing, and FFill is still called without a check, so the warning about passing a real function stays.

Ownership does not change either. LinkPersonView still creates the data, gives it to the view, gives the view to the manager and returns a pointer that only refers to the view. The Link functions keep their signatures, so the forms that set the salutation kind or read the selected salutation compile and behave as before. Nothing else in the program has to follow.

For tests, the behaviour worth pinning is what the boxes contain: prefixes and suffixes sorted by text, languages in the helper's order, and salutations worded for the kind that is set before the build, each item carrying its ordinal as its id. The existing tests of the person value lists probably cover much of this already, which I still have to check. The mismatch between view and data needs no runtime test, since it now shows up as a compile error.

@@ -7,34 +7,35 @@
  */
 #include "gui/orglinks/ClassVDC_Person.h"
 
+#include <type_traits>
+
 namespace bcv {
 
 namespace {
 
-// This and the next two functions give the helpers the plain signature that TFiller expects, so
-// that the shared data class can store any of them as a pointer.
-void FillPrefixes(TStringObjectList &AStrings)
+// Adds to AData, one after another, the items that AFill appends to an empty list: each text with
+// its ordinal as the id. AFill takes the list by reference and is called once, before this returns.
+template<class F>
+void AddFilledItems(TControlData &AData, F AFill)
 {
-    TPersonPrefixHelper::FillStrings(AStrings);
+    TStringObjectList items;
+    AFill(items);
+    for (const auto &[text, ordinal] : items)
+        AData.AddListItem(text, ordinal);
 }
 
-void FillSuffixes(TStringObjectList &AStrings)
+// The view type that belongs to the data type D: the one that D::Link returns a pointer to.
+template<class D>
+using TPersonViewOf = std::remove_pointer_t<decltype(D::Link(nullptr, nullptr, nullptr))>;
+
+// D is the data type, which needs a constructor without arguments; the view type follows from it, so
+// the two cannot be mismatched. The manager takes ownership of the view, the view of the data; the
+// returned pointer only refers to the view.
+template<class D>
+TPersonViewOf<D> *LinkPersonView(QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
 {
-    TPersonSuffixHelper::FillStrings(AStrings);
-}
-
-void FillLanguages(TStringObjectList &AStrings)
-{
-    TPersonLanguageHelper::FillStrings(AStrings);
-}
-
-// V is the view type and D its data type, which needs a constructor without arguments. The manager
-// takes ownership of the view, the view of the data; the returned pointer only refers to the view.
-template<class V, class D>
-V *LinkPersonView(QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
-{
-    return AInputControlManager->Add(
-        std::make_unique<V>(AForm, AInputControlManager, AComboBox, std::make_unique<D>()));
+    return AInputControlManager->Add(std::make_unique<TPersonViewOf<D>>(
+        AForm, AInputControlManager, AComboBox, std::make_unique<D>()));
 }
 
 } // namespace
@@ -47,46 +48,42 @@
 
 void TInputControlData_PersonList::AddListItems()
 {
-    TStringObjectList items;
     // The pointer is called without a check, so a derived class must pass a real function.
-    FFill(items);
-    for (const auto &[text, ordinal] : items)
-        AddListItem(text, ordinal);
+    AddFilledItems(*this, FFill);
 }
 
+// FillStrings is a static member of the prefix, suffix and language helpers and has the signature of
+// TFiller, so its address is passed as it is.
 TInputControlData_PersonPrefix::TInputControlData_PersonPrefix()
-    : TInputControlData_PersonList(ctEditControl, &FillPrefixes, true)
+    : TInputControlData_PersonList(ctEditControl, &TPersonPrefixHelper::FillStrings, true)
 { }
 
 TComboBoxView_PersonPrefix *TInputControlData_PersonPrefix::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
 {
-    return LinkPersonView<TComboBoxView_PersonPrefix, TInputControlData_PersonPrefix>(
-        AForm, AInputControlManager, AComboBox);
+    return LinkPersonView<TInputControlData_PersonPrefix>(AForm, AInputControlManager, AComboBox);
 }
 
 TInputControlData_PersonSuffix::TInputControlData_PersonSuffix()
-    : TInputControlData_PersonList(ctEditControl, &FillSuffixes, true)
+    : TInputControlData_PersonList(ctEditControl, &TPersonSuffixHelper::FillStrings, true)
 { }
 
 TComboBoxView_PersonSuffix *TInputControlData_PersonSuffix::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
 {
-    return LinkPersonView<TComboBoxView_PersonSuffix, TInputControlData_PersonSuffix>(
-        AForm, AInputControlManager, AComboBox);
+    return LinkPersonView<TInputControlData_PersonSuffix>(AForm, AInputControlManager, AComboBox);
 }
 
 // Passes false for sorting, unlike the prefix and suffix lists, so the languages keep the order in
 // which the helper fills them.
 TInputControlData_PersonLanguage::TInputControlData_PersonLanguage()
-    : TInputControlData_PersonList(ctEditControl, &FillLanguages, false)
+    : TInputControlData_PersonList(ctEditControl, &TPersonLanguageHelper::FillStrings, false)
 { }
 
 TComboBoxView_PersonLanguage *TInputControlData_PersonLanguage::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
 {
-    return LinkPersonView<TComboBoxView_PersonLanguage, TInputControlData_PersonLanguage>(
-        AForm, AInputControlManager, AComboBox);
+    return LinkPersonView<TInputControlData_PersonLanguage>(AForm, AInputControlManager, AComboBox);
 }
 
 TInputControlData_PersonSalutationType::TInputControlData_PersonSalutationType() : TInputControlData(ctSelectControl)
@@ -99,17 +96,15 @@
 TComboBoxView_PersonSalutationType *TInputControlData_PersonSalutationType::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox)
 {
-    return LinkPersonView<TComboBoxView_PersonSalutationType, TInputControlData_PersonSalutationType>(
-        AForm, AInputControlManager, AComboBox);
+    return LinkPersonView<TInputControlData_PersonSalutationType>(AForm, AInputControlManager, AComboBox);
 }
 
 void TInputControlData_PersonSalutationType::AddListItems()
 {
-    TStringObjectList items;
     // The kind is read at this moment; changing it afterwards does not reword items already added.
-    TPersonSalutationHelper::FillStrings(items, FPersonSalutationKind);
-    for (const auto &[text, ordinal] : items)
-        AddListItem(text, ordinal);
+    AddFilledItems(*this, [this](TStringObjectList &AStrings) {
+        TPersonSalutationHelper::FillStrings(AStrings, FPersonSalutationKind);
+    });
 }
 
 TComboBoxView_PersonSalutationType::TComboBoxView_PersonSalutationType(QWidget *AForm,
